The randomized tests for the string table's filter and gap search cover less than they seem to. Most generated tables have only a handful of rows. HasText is checked only for rows that a search has returned, and then only for some column. No test passes RowsThatMeet an arbitrary list of candidate rows, or starts NextGap at an arbitrary cell, such as one in a hidden row. Please cover these cases on tables of a realistic size, and add a few small examples with fixed values, so that a fault in them shows up. Keep the existing checks.

The generator in RandomTable is the first thing to fix, because the other checks depend on it. Its loop condition is `row < Below(60)`, and Below draws a new number on every pass. The chance of going on therefore shrinks with each row: 59 in 60 for the first, 58 in 60 for the second, and so on. The expected length is only about eight rows, and a table of thirty rows has a chance of less than one in ten thousand.

The constructor's own comment admits that most tables are short. Short tables make faults less likely to show: there are fewer hidden rows between two gaps and fewer rows to skip. If I draw the number once, before the loop, the lengths 0 to 59 become about equally likely. Empty tables still occur, and the average grows to nearly thirty rows. The comment has to change along with the loop, since it describes the repeated draw.

The second weakness is HasText. The present test goes through the rows that RowsThatMeet returned and demands that HasText is true in some column. An implementation that answers true for every cell passes that check. So does one that is wrong in a single column, as long as another column of the same row matches. Rows that were not found are not looked at there at all.

The declaration says that HasText returns whether a cell contains the text of the condition, so the right check is an equality per cell. The comparison with QString's `contains` already stands inside ByCells. I move it into a helper, CellContains, and ByCells calls that helper, so both checks rest on one definition of a match. The column limit stays in ByCells, because it belongs to the condition as a whole and not to a single cell.

Two cases stay out of the equality on purpose. For an empty search text, the present check does not rely on HasText, and the declaration does not spell that case out. For a cell outside the column that the condition names, the declaration does not say whether the limit applies. I skip both and do not fix a behaviour that nobody has promised. The older check on the returned rows stays as it is.

The third point is the list of candidates. RowsThatMeet accepts any ascending list in `within` and promises to return only rows from it. The existing candidate searches probably use only the result of an earlier, wider search, so every row that could match is already in the list. A function that ignored the list completely would then give the same answer, which makes this parameter nearly untested.

I therefore draw random lists. A new member, SomeRows, takes each row with a given chance and returns the rows in ascending order. In the filter test the chance is `n % 4` thirds, so the lists range from the empty one through partial ones to all rows. The empty list matters because an implementation could confuse it with a null pointer and search the whole table.

The reference needs the same parameter. I give ByCells an optional `within` pointer with the meaning it has in RowsThatMeet, and skip a row that a binary search does not find in the list. An alternative is to intersect two result vectors in the test, but then each caller has to repeat that step. With the default of nullptr, the existing calls with one argument keep their meaning.

The fourth point is NextGap. The walk in the gap test starts just before the first row or just after the last one, at column 0, and later calls probably start on the gap that was just found. A start in a hidden row of the table, or at a cell that is no gap, does not occur there. In the program the focus can probably be in any cell, and the declaration says explicitly that the cell's row need not be one of the searched rows.

The expected result for any start follows from the list that the test already builds. It is filled row by row and from left to right, so the pairs are in ascending order until they are reversed for the backward pass. The next gap is the first pair greater than the start cell, and the previous gap is the last pair smaller than it. `std::upper_bound` and `std::lower_bound` give both, provided that this check runs before the loop over `step`, which reverses the list.

The shown rows can come from SomeRows as well, with a chance of three in four as today. They are then drawn before the loop over the rows, which asks by binary search whether a row is among them. This does not change the sequence of random numbers, but the single draw of the table's length does. The seeds therefore produce other tables than before. That is acceptable, because no expected value is tied to a particular seed.

Random checks say little when they fail, so I add a table of four rows with known contents. Row 0 is complete, row 1 has a description but neither translation, row 2 has no text, and row 3 has only its first translation. Searching "hello" without regard to case finds rows 0 and 1. With the candidates 1, 2 and 3 it must find only row 1, and with no candidates it must find nothing. With matchCase set, the "Hello" in row 0 no longer counts.

The gaps of the same table are columns 3 and 4 of row 1 and column 4 of row 3, so CountGaps must give 1 and 2. Going forward from row 2, column 0, must lead to row 3, column 4, and going backward must lead to row 1, column 4. If row 1 is hidden, a start at its column 0 must lead to row 3, column 4, although the row has gaps of its own. The present tests have no such fixed example of a start inside a hidden row.

Finally, a random test should prove that it reaches what it claims. The filter test already demands more than 300 candidate searches, and I add similar lower bounds: a table with more than 40 rows, more than 1000 cells in which the text is found, and more than 1000 starting cells that have a gap on both sides. By my estimate the real numbers are far above these limits. The price is more work per seed, because HasText and NextGap are now called for many cells, but with at most 59 rows and five columns that should remain affordable.

@@ -4,6 +4,7 @@
 #include "TableProject.h"
 #include "TextFinder.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,13 @@
 const QStringList CHARACTERS =
     u"k,K,\u212A,s,S,\u017F,ß,\u1E9E,σ,ς,Σ,θ,ϑ,ϴ,i,İ,ı,é,É,\U00010400,\U00010428,ソ,\\,A,a,_"_s.split(u',');
 
+/// Four rows. The gaps are columns 3 and 4 of row 1 and column 4 of row 3; row 2 has no text and so no gap.
+const QByteArray FEW_ROWS = TWO_LANGUAGES + "ID_A|Normal|greeting|Hello|Bonjour\n"
+                                            "ID_B|Push|hello||\n"
+                                            "ID_C|Normal|||\n"
+                                            "ID_D|Normal||Bye|\n"
+                                            "##number|0\n";
+
 /// A random table, sorted or not, with gaps, empty records and a language that has no column.
 struct RandomTable : TableProject
 {
@@ -24,10 +32,11 @@
         EXPECT_TRUE(env.codePage.Select(seed % 4 == 0 ? "932" : "utf-8"));
         // The three languages are numbered 300, 12 and 9, in that column order.
         QByteArray file = "Number of Language|3\nString ID|Resource Type|Description|A(300)|B(12)|C(9)\n";
-        // The bound is drawn again on every pass, so the loop stops at the first row that reaches
-        // a fresh draw, and most tables are short. Each ID gets up to three random characters
-        // appended, and each row has a description and three language cells.
-        for (int row = 0; row < Below(60); ++row)
+        // The number of rows is drawn once, so all lengths from 0 to 59 are about equally likely.
+        // Each ID gets up to three random characters appended, and each row has a description and
+        // three language cells.
+        const int rowsInFile = Below(60);
+        for (int row = 0; row < rowsInFile; ++row)
             file += "ID_" + QByteArray::number(row) + Text(3).toUtf8() + (Below(2) ? "|Push|" : "|Normal|") +
                     Cell().toUtf8() + '|' + Cell().toUtf8() + '|' + Cell().toUtf8() + '|' + Cell().toUtf8() + '\n';
         // The trailer claims 0 rows, yet the read is still expected to return 0.
@@ -67,6 +76,17 @@
     // up to 50 characters.
     QString Cell() { return Below(3) ? Text(Below(3) ? 4 : 50) : QString(); }
 
+    // Takes each row of the table with a chance of `share` in `outOf`. The list is ascending, as
+    // RowsThatMeet and NextGap need it.
+    std::vector<int> SomeRows(int share, int outOf)
+    {
+        std::vector<int> some;
+        for (int row = 0; row < table.RowCount(); ++row)
+            if (Below(outOf) < share)
+                some.push_back(row);
+        return some;
+    }
+
     // The text has up to two characters. The two fields that may be -1 are -1 in half and in two
     // thirds of the draws, and the kind is 0 in three of four draws.
     StringCondition Condition()
@@ -86,18 +106,26 @@
         return col >= 3 && col < table.ColumnCount() && hasText && table.CellText(row, col).isEmpty();
     }
 
-    // Brute-force reference for RowsThatMeet. It returns rows in ascending order, so the two
-    // vectors can be compared directly.
-    [[nodiscard]] std::vector<int> ByCells(const StringCondition &condition) const
+    // Brute-force reference for HasText.
+    [[nodiscard]] bool CellContains(const StringCondition &condition, int row, int col) const
+    {
+        return table.CellText(row, col).contains(condition.text,
+                                                 condition.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    // Brute-force reference for RowsThatMeet, with the same meaning of `within`. It returns rows in
+    // ascending order, so the two vectors can be compared directly.
+    [[nodiscard]] std::vector<int> ByCells(const StringCondition &condition,
+                                           const std::vector<int> *within = nullptr) const
     {
         std::vector<int> found;
         for (int row = 0; row < table.RowCount(); ++row) {
+            if (within && !std::binary_search(within->begin(), within->end(), row))
+                continue;
             // An empty search text matches every row, whatever the column limit.
             bool hasText = condition.text.isEmpty();
             for (int col = 0; col < table.ColumnCount(); ++col)
-                hasText |= (condition.column < 0 || condition.column == col) &&
-                           table.CellText(row, col).contains(condition.text, condition.matchCase ? Qt::CaseSensitive
-                                                                                                 : Qt::CaseInsensitive);
+                hasText |= (condition.column < 0 || condition.column == col) && CellContains(condition, row, col);
             // Any kind that is neither Any nor Push is compared with "Normal" in column 1.
             const QString kind = condition.kind == StringCondition::Kind::Push ? u"Push"_s : u"Normal"_s;
             if (hasText && (condition.missingIn < 0 || IsGapByCells(row, condition.missingIn)) &&
@@ -117,15 +145,33 @@
 TEST(StringFilter, FindsTheSameAsASearchOfEachCell)
 {
     int withinOthers = 0;
+    int largest = 0;
+    int cellsFound = 0;
     // Stops at the first failing seed so that one fault does not flood the output.
     for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFailure(); ++seed) {
         RandomTable project(seed);
+        largest = std::max(largest, project.table.RowCount());
         for (int n = 0; n < 20; ++n) {
             const StringCondition wide = project.Condition();
             SCOPED_TRACE(testing::Message() << seed << ' ' << wide.text.toStdString() << ' ' << wide.column << ' '
                                             << wide.matchCase << ' ' << wide.missingIn);
             const std::vector<int> rows = RowsThatMeet(wide, project.table);
             ASSERT_EQ(rows, project.ByCells(wide));
+            // Candidates need not come from an earlier search. A chance of n % 4 thirds gives lists
+            // from the empty one, in which nothing is found, to all rows.
+            const std::vector<int> some = project.SomeRows(n % 4, 3);
+            ASSERT_EQ(RowsThatMeet(wide, project.table, &some), project.ByCells(wide, &some));
+            // HasText must agree with each cell that the condition searches, in rows that weren't
+            // found too. Its result for an empty text isn't specified.
+            for (int row = 0; row < project.table.RowCount() && !wide.text.isEmpty(); ++row) {
+                for (int col = 0; col < project.table.ColumnCount(); ++col) {
+                    if (wide.column >= 0 && wide.column != col)
+                        continue;
+                    const bool contains = project.CellContains(wide, row, col);
+                    ASSERT_EQ(HasText(wide, project.table, row, col), contains) << row << ' ' << col;
+                    cellsFound += contains;
+                }
+            }
             // Every returned row must also pass HasText in some column, unless the search text is
             // empty.
             for (const int row : rows) {
@@ -148,10 +194,33 @@
     // Requires more than 300 candidate searches, so the path that uses candidate rows is really
     // exercised.
     EXPECT_GT(withinOthers, 300);
+    // The same for tables of many rows and for cells that have the text.
+    EXPECT_GT(largest, 40);
+    EXPECT_GT(cellsFound, 1000);
 }
 
+TEST(StringFilter, SearchesOnlyTheCandidates)
+{
+    TableProject project(FEW_ROWS);
+    const std::vector<int> none;
+    const std::vector<int> late{1, 2, 3};
+    StringCondition condition;
+    // Without a condition each candidate is found, and no other row.
+    EXPECT_EQ(RowsThatMeet(condition, project.table, &late), late);
+    condition.text = u"hello"_s;
+    EXPECT_EQ(RowsThatMeet(condition, project.table), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsThatMeet(condition, project.table, &late), std::vector<int>{1});
+    EXPECT_EQ(RowsThatMeet(condition, project.table, &none), none);
+    // The "Hello" of row 0 differs only in case.
+    EXPECT_TRUE(HasText(condition, project.table, 0, 3));
+    condition.matchCase = true;
+    EXPECT_FALSE(HasText(condition, project.table, 0, 3));
+    EXPECT_TRUE(HasText(condition, project.table, 1, 2));
+}
+
 TEST(StringFilter, FindsGapsInBothDirections)
 {
+    int betweenGaps = 0;
     for (unsigned seed = 1; seed <= 100; ++seed) {
         RandomTable project(seed);
         const StringTable &table = project.table;
@@ -161,13 +230,11 @@
         widths[size_t(project.Below(table.ColumnCount()))] = 0;
         // One count per language column, at index col - 3.
         std::vector<int> counts(size_t(table.ColumnCount() - 3));
-        std::vector<int> shown;
+        // Three in four rows are shown; NextGap visits only shown rows.
+        const std::vector<int> shown = project.SomeRows(3, 4);
         std::vector<std::pair<int, int>> gaps;
         for (int row = 0; row < table.RowCount(); ++row) {
-            // Three in four rows are shown; NextGap visits only shown rows.
-            const bool isShown = project.Below(4) > 0;
-            if (isShown)
-                shown.push_back(row);
+            const bool isShown = std::binary_search(shown.begin(), shown.end(), row);
             for (int col = 3; col < table.ColumnCount(); ++col) {
                 const bool isGap = project.IsGapByCells(row, col);
                 ASSERT_EQ(IsGap(table, row, col), isGap);
@@ -178,6 +245,21 @@
             }
         }
         EXPECT_EQ(CountGaps(table), counts);
+        // The search may start at any cell: on a gap, beside one, or in a row that isn't shown. The
+        // gaps are still ascending here, so the neighbours of the cell are found by comparison.
+        using Place = std::optional<std::pair<int, int>>;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (int col = 0; col < table.ColumnCount(); ++col) {
+                const std::pair<int, int> cell{row, col};
+                const auto after = std::upper_bound(gaps.begin(), gaps.end(), cell);
+                const auto from = std::lower_bound(gaps.begin(), gaps.end(), cell);
+                const Place next = after == gaps.end() ? Place() : Place(*after);
+                const Place previous = from == gaps.begin() ? Place() : Place(*(from - 1));
+                ASSERT_EQ(NextGap(table, shown, widths, row, col, 1), next) << seed << ' ' << row << ' ' << col;
+                ASSERT_EQ(NextGap(table, shown, widths, row, col, -1), previous) << seed << ' ' << row << ' ' << col;
+                betweenGaps += next && previous;
+            }
+        }
         for (const int step : {1, -1}) {
             std::vector<std::pair<int, int>> walked;
             // The walk starts just before the first row or just after the last, at column 0, so
@@ -193,4 +275,26 @@
             std::reverse(gaps.begin(), gaps.end());
         }
     }
+    // Requires many starts that have a gap on both sides.
+    EXPECT_GT(betweenGaps, 1000);
 }
+
+TEST(StringFilter, FindsGapsFromAnyCell)
+{
+    TableProject project(FEW_ROWS);
+    using Place = std::pair<int, int>;
+    const std::vector<int> all{0, 1, 2, 3};
+    std::vector<int> widths(5, 100);
+    EXPECT_EQ(CountGaps(project.table), (std::vector<int>{1, 2}));
+    // From a gap to the one beside it, and from the row without text in both directions.
+    EXPECT_EQ(NextGap(project.table, all, widths, 1, 3, 1), Place(1, 4));
+    EXPECT_EQ(NextGap(project.table, all, widths, 2, 0, 1), Place(3, 4));
+    EXPECT_EQ(NextGap(project.table, all, widths, 2, 0, -1), Place(1, 4));
+    // A start in row 1 while it is hidden must not find that row's own gaps.
+    const std::vector<int> shown{0, 2, 3};
+    EXPECT_EQ(NextGap(project.table, shown, widths, 1, 0, 1), Place(3, 4));
+    EXPECT_FALSE(NextGap(project.table, shown, widths, 1, 4, -1).has_value());
+    // Without column 4 there is no gap after the one in column 3.
+    widths[4] = 0;
+    EXPECT_FALSE(NextGap(project.table, all, widths, 1, 3, 1).has_value());
+}
